WriteCardFont takes a point size, but the outline thickness, the shadow distance and the kerning offsets are fixed pixel amounts that suit 20 pt. At 40 pt the outline looks thin, the shadow hugs the letters and pairs such as "AV" stay too loose. At 10 pt all three are too heavy. Make these three keep their proportion to the letters at whatever point size is asked for, with the outline and shadow still at least one pixel at tiny sizes. A 20 pt font must come out exactly as it does today, because the test card uses that size.

WriteCardFont accepts any pointSize, and the glyphs follow it, because the SysFont that draws them is built from it. The decoration around the glyphs does not follow it. The constant kPad is 2, the kerning table holds plain pixel offsets such as -3 for "AV", and the descriptor always says "LayerSetOffset Shadow (3 3)". None of these three looks at pointSize, so they are in proportion at one size and drift away from it at every other.

The one caller asks for "DejaVu Sans" at 20, so 20 pt is the size where the present numbers have to stay right. I treat them as measurements made at that size. The constants become design lengths at kDesignPointSize, and every real length is derived from them. The kerning table keeps its values, and its offset member gains a comment saying which size they belong to.

Take 40 pt under the present code. The outline grows by 2 pixels, each cell is the advance plus 6 pixels wide, each character offset is (-2 -2), "AV" is pulled together by 3 and the shadow sits at (3 3). The letters are about twice as large as at 20 pt, so each of those amounts is relatively half as strong. With scaling, the pad is 4, the overhang allowance is 4, the cell is the advance plus 12, the character offset is (-4 -4), "AV" gets -6 and the shadow goes to (6 6).

At 10 pt the error goes the other way. Today the outline is still 2 pixels around letters half the size, and "AV" still closes by 3. With scaling, the pad becomes 1, the shadow offset is 1.5 rounded to 2, and "AV" is -1.5 rounded to -2. The pairs with -2 become -1, and "Av" with -1 works out at -0.5 and stays at -1.

That example shows why the rounding needs care. C++ integer division truncates towards zero, so adding a positive half before dividing would round negative kerning differently from positive lengths. ScaleToSize therefore gives the half the sign of the length, which rounds halves away from zero in both directions. At 20 pt the multiplication and division cancel: -3 becomes (-60 - 10) / 20, which is -3, and 2 becomes (40 + 10) / 20, which is 2.

Very small sizes need a floor. At 4 pt a pen of 2 scales to 0.4 and would round to 0, leaving an Outline layer exactly as large as the Face it lies under, and so of no use. I clamp the pad, the overhang and the shadow to at least 1. Kerning gets no such floor, because an offset of 0 is a perfectly good answer there: at 8 pt, "Av" scales to -0.4 and simply stops being kerned. I keep such a pair in the descriptor with 0, so the pair list and the offset list stay the same length without any filtering.

The pad has two jobs that must agree. It is the empty room around each glyph in its cell, and it is the radius of the pen that GrowOutline uses to fill that room. If only the pen grew, the outline would be cut off at the cell edge. If only the room grew, the atlas would be larger for nothing. I therefore keep one value for both, in a small Measures struct that is computed once and used for the cell sizes, the pen, the character offsets and the shadow.

The overhang allowance is the remaining "+ 2" in the cell width. It exists because bold glyphs run past their advance by a pixel or two, and that ink also grows with the letters. Drawing is clipped to the cell, so at a large size a fixed allowance could let the overhang eat into the outline's room or be clipped. It has to scale with the others, even though nobody sees it directly when it is sufficient.

GrowOutline itself needs some thought once the radius varies. Today it visits the whole square of offsets for every pixel and rejects those with dx² + dy² above kPad² + 1. With a radius of 2 that is 25 tests for 21 useful offsets, which is cheap. The square grows with the radius squared, though, and the atlas grows too, so evaluating the circle again at every pixel becomes wasteful.

I work out the pen's shape beforehand instead. For each row of the pen, penReach stores how far it extends to either side under the same rule as today. For a radius of 2 the reaches are 1, 2, 2, 2, 1, which cover 3 + 5 + 5 + 5 + 3 = 21 offsets, the same set as now. For a radius of 4 they are 1, 2, 3, 4, 4, 4, 3, 2, 1, which give 57 offsets. The loop that shortens a row always stops, because even the outermost row accepts a reach of 1.

With the reaches known, the per-pixel work becomes a clamp and a scan. Rows are limited to the image height and columns to the pixel's own cell, so the checks that skip samples outside the cell turn into loop bounds. The maximum is taken over the same samples, and the order does not matter for a maximum, so the outline at 20 pt has the same alpha in every pixel.

A simpler alternative is to leave the atlas alone and only scale the kerning and the shadow numbers. That would leave the outline, probably the most noticeable of the three, wrong at every other size. Another is to let the caller pass the thickness and offsets, but that would change the declared signature and make each caller work out proportions that belong to this font. Deriving them from pointSize keeps the interface as it is and needs nothing new from the caller.

The descriptor keeps its commands and their order; only the numbers in it depend on the size. The baseline stays consistent because the glyph is drawn at the pad plus the ascent, and the character offset written for it is minus the same pad on both axes. LayerSetAscent still receives the plain ascent. The shadow is created from the Outline layer, so it should pick up the thicker shape and needs only its offset scaled.

A test should first pin 20 pt: the descriptor still contains "(3 3)" for the shadow and "(-2 -2)" for each character, and "AV" is still -3. A second case at 40 pt should find "(6 6)", "(-4 -4)" and -6, and a third at 4 pt should find a shadow of "(1 1)" and character offsets of "(-1 -1)". Comparing outline.png at 20 pt with one written by the present code would confirm that the new pen covers the same pixels; I still have to make that comparison.

@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr int kPad = 2;  // room for the outline around every glyph
+// The lengths below and the offsets in kKerning are pixels at this point size. ScaleToSize brings
+// them into proportion for any other size.
+constexpr int kDesignPointSize = 20;
+constexpr int kDesignPen = 2;       // radius of the pen that draws the outline
+constexpr int kDesignOverhang = 2;  // room on the right for ink beyond the advance
+constexpr int kDesignShadow = 3;    // how far the shadow falls to the right and down
+
 // Printable ASCII, 32 to 126, which is 95 characters. Every per-character vector is indexed by ch
 // - kFirstChar.
 constexpr wchar_t kFirstChar = 32;
@@ -23,7 +29,7 @@
 
 struct Kerning {
     const char* pair;
-    int offset;
+    int offset;  // pixels at kDesignPointSize
 };
 // Written into the descriptor verbatim inside single quotes, so no pair may contain a quote or a
 // backslash.
@@ -40,10 +46,43 @@
     return text + "'";
 }
 
-// Alpha grown by up to kPad pixels (a round pen), cell by cell so that no
+// Scales a length given at kDesignPointSize to pointSize, rounded to the nearest pixel. Halves go
+// away from zero, so negative kerning offsets round just as positive lengths do.
+int ScaleToSize(int length, int pointSize) {
+    const int half = length < 0 ? -kDesignPointSize / 2 : kDesignPointSize / 2;
+    return (length * pointSize + half) / kDesignPointSize;
+}
+
+// What surrounds the glyphs at one point size, in pixels.
+struct Measures {
+    int pad = 0;       // room for the outline on every side of a glyph, and the pen's radius
+    int overhang = 0;  // further room on the right of a glyph
+    int shadow = 0;    // offset of the shadow on both axes
+    // How far the pen extends to either side of its middle, for each of its rows from -pad to pad.
+    std::vector<int> penReach;
+};
+
+Measures MeasuresFor(int pointSize) {
+    Measures fit;
+    // Never less than a pixel, or tiny fonts would lose their outline and shadow.
+    fit.pad = std::max(1, ScaleToSize(kDesignPen, pointSize));
+    fit.overhang = std::max(1, ScaleToSize(kDesignOverhang, pointSize));
+    fit.shadow = std::max(1, ScaleToSize(kDesignShadow, pointSize));
+    // The pen is rounded: it holds the offsets with dx² + dy² ≤ pad² + 1 and neither dx nor dy
+    // beyond pad. A pad of 2 admits (±1, ±2) and (±2, ±1) but not (±2, ±2), 21 offsets in all.
+    const int limit = fit.pad * fit.pad + 1;
+    for (int dy = -fit.pad; dy <= fit.pad; ++dy) {
+        int reach = fit.pad;
+        while (reach * reach + dy * dy > limit) --reach;
+        fit.penReach.push_back(reach);
+    }
+    return fit;
+}
+
+// Alpha grown by up to fit.pad pixels (a round pen), cell by cell so that no
 // glyph's outline reaches into its neighbour.
 void GrowOutline(MemoryImage& face, MemoryImage& outline, const std::vector<int>& cellX,
-                 const std::vector<int>& cellWidth) {
+                 const std::vector<int>& cellWidth, const Measures& fit) {
     const int w = face.GetWidth();
     const int h = face.GetHeight();
     const uint32_t* src = face.GetBits();
@@ -53,17 +92,17 @@
         const int x1 = x0 + cellWidth[cell];
         for (int y = 0; y < h; ++y) {
             for (int x = x0; x < x1; ++x) {
-                // Takes the highest face alpha within a rounded pen: offsets with dx² + dy² ≤ 5.
-                // That admits (±1, ±2) and (±2, ±1) but not (±2, ±2), 21 offsets in all. Samples
-                // outside the pixel's own cell are skipped.
+                // Takes the highest face alpha under the pen centred on this pixel. The bounds
+                // leave out samples outside the pixel's own cell.
                 uint32_t best = 0;
-                for (int dy = -kPad; dy <= kPad; ++dy)
-                    for (int dx = -kPad; dx <= kPad; ++dx) {
-                        int sx = x + dx;
-                        int sy = y + dy;
-                        if (dx * dx + dy * dy > kPad * kPad + 1 || sx < x0 || sx >= x1 || sy < 0 || sy >= h) continue;
-                        best = std::max(best, src[sy * w + sx] >> 24);
-                    }
+                const int firstY = std::max(y - fit.pad, 0);
+                const int lastY = std::min(y + fit.pad, h - 1);
+                for (int sy = firstY; sy <= lastY; ++sy) {
+                    const int reach = fit.penReach[size_t(sy - y + fit.pad)];
+                    const int firstX = std::max(x - reach, x0);
+                    const int lastX = std::min(x + reach, x1 - 1);
+                    for (int sx = firstX; sx <= lastX; ++sx) best = std::max(best, src[sy * w + sx] >> 24);
+                }
                 // RGB is white, so the Outline layer's colour multiplier alone sets the colour.
                 dst[y * w + x] = (best << 24) | 0xFFFFFF;
             }
@@ -81,8 +120,9 @@
     SysFont font(faceName, pointSize, true);
     if (font.GetHeight() <= 0) return std::string();
     const int ascent = font.GetAscent();
-    // kPad above and below each glyph. The baseline sits at kPad + ascent within every cell.
-    const int cellHeight = font.GetHeight() + 2 * kPad;
+    const Measures fit = MeasuresFor(pointSize);
+    // fit.pad above and below each glyph. The baseline sits at fit.pad + ascent within every cell.
+    const int cellHeight = font.GetHeight() + 2 * fit.pad;
 
     std::vector<int> cellX;
     std::vector<int> cellWidth;
@@ -91,8 +131,9 @@
     for (wchar_t ch = kFirstChar; ch <= kLastChar; ++ch) {
         advance.push_back(font.CharWidth(ch));
         cellX.push_back(atlasWidth);
-        // Italic-free bold glyphs overhang their advance by a pixel or two.
-        cellWidth.push_back(advance.back() + 2 * kPad + 2);
+        // Italic-free bold glyphs overhang their advance by a pixel or two at the design size, and
+        // by more when they are larger.
+        cellWidth.push_back(advance.back() + 2 * fit.pad + fit.overhang);
         atlasWidth += cellWidth.back();
     }
 
@@ -104,8 +145,8 @@
         size_t i = size_t(ch - kFirstChar);
         Rect cell(cellX[i], 0, cellWidth[i], cellHeight);
         // Clipping to the cell keeps any overhang from marking the next glyph's cell. The pen
-        // starts kPad in from the cell's left edge.
-        font.DrawString(&g, cell.x + kPad, kPad + ascent, std::wstring(1, ch), Color::White, cell);
+        // starts fit.pad in from the cell's left edge.
+        font.DrawString(&g, cell.x + fit.pad, fit.pad + ascent, std::wstring(1, ch), Color::White, cell);
     }
     // Text drawn over transparent pixels keeps the coverage as alpha; the
     // colour is made pure white again so that layer colours multiply cleanly.
@@ -116,7 +157,7 @@
     MemoryImage outline;
     outline.Create(atlasWidth, cellHeight);
     outline.Clear();
-    GrowOutline(face, outline, cellX, cellWidth);
+    GrowOutline(face, outline, cellX, cellWidth, fit);
 
     // If the face PNG fails, the outline is not written. Either failure returns an empty string.
     if (!WritePng(folder + "/face.png", face) || !WritePng(folder + "/outline.png", outline)) return std::string();
@@ -127,13 +168,15 @@
         chars += Quoted(ch) + " ";
         widths += std::to_string(advance[i]) + " ";
         cells += std::to_string(cellWidth[i]) + " ";
-        // Every character gets the same -kPad offset on both axes, matching the padding its glyph
-        // was drawn with inside its cell.
-        offsets += "(" + std::to_string(-kPad) + " " + std::to_string(-kPad) + ") ";
+        // Every character gets the same -fit.pad offset on both axes, matching the padding its
+        // glyph was drawn with inside its cell.
+        offsets += "(" + std::to_string(-fit.pad) + " " + std::to_string(-fit.pad) + ") ";
     }
     for (const Kerning& k : kKerning) {
         pairs += std::string("'") + k.pair + "' ";
-        kerns += std::to_string(k.offset) + " ";
+        // At small sizes an offset may round to 0. The pair is still written, so that both lists
+        // keep the same length.
+        kerns += std::to_string(ScaleToSize(k.offset, pointSize)) + " ";
     }
 
     const std::string path = folder + "/card_font.txt";
@@ -155,7 +198,7 @@
         << "LayerSetBaseOrder Outline -1;\n"
         << "CreateLayerFrom Shadow Outline;\n"
         << "LayerRequireTags Shadow ('shadow');\n"
-        << "LayerSetOffset Shadow (3 3);\n"
+        << "LayerSetOffset Shadow (" << fit.shadow << " " << fit.shadow << ");\n"
         << "LayerSetColorMult Shadow (0 0 0 0.45);\n"
         << "LayerSetBaseOrder Shadow -2;\n";
     out.close();
